The generator tests ask the entry dialog's check whether a generated password is acceptable, but never store one. Also confirm that an entry holding a generated password comes back from data.enc exactly as it was written, because a password that changes there locks the user out.

The second test passes each password to the entry dialog's text check and fails on the first one it rejects. That check is a prediction: it judges a text by rules about what data.enc can hold. The encoder and the reader do the real work, and neither takes part in that verdict. If they disagreed with the rules about some character the generator uses, the dialog would accept the password, and the user would later load a different one.

I want the new case to use the functions that produce and parse the file's bytes. `createdDataFile` gives the master password's line with its CR LF, `encodedEntryLine` gives one entry without a line end, and `entriesOf` reads the entries from line 2 onwards. `savedDataFile` would be closer to a real save, but it needs an `EntryRows` implementation, which is a lot of scaffolding for a question about passwords. Appending CR LF after each encoded line gives the same line structure, apart from the extra CR LF that a save puts at the end.

All the entries go into one file, so a line end misread inside one entry also shows up as a wrong count or as shifted neighbours. The sizes have to be compared first, since indexing both lists is only safe when they match. After that I compare whole entries rather than passwords alone, because a misplaced separator could move text into the location. The failure message names the password that was written, which is enough to reproduce the fault.

Take `aB3~aB3~aB3~aB3~aB3~` as an example. Today the dialog's check accepts it and nothing more is asked. With the new case it is written between `user` and `site`, and the entry read back must equal all three fields. If the reader returned it without its last `~`, the present tests would still pass, while the new one would fail and print the password. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -4,9 +4,12 @@
  * checks that each of the four classes appears in each password, that every allowed character
  * turns up somewhere, and that every class appears at every place. classOf sorts a character into
  * lower, upper, digit or other using the generator's own class strings. The second test passes
- * each password to the entry dialog's text check and fails on the first one it rejects.
+ * each password to the entry dialog's text check and fails on the first one it rejects. The third
+ * test writes the passwords as entries of one data file, reads the file back and fails on the
+ * first entry that differs.
  */
 #include "exchange/EntryRules.h"
+#include "store/DataFileFormat.h"
 #include "store/PasswordGenerator.h"
 
 #include <QSet>
@@ -109,6 +112,24 @@
             }
         }
     }
+
+    // An entry with a generated password is read back from data.enc as it was written.
+    void everyPasswordSurvivesTheDataFile() {
+        std::vector<Entry> saved;
+        QByteArray file = createdDataFile(QStringLiteral("master"));
+        for (int n = 0; n < kPasswords; ++n) {
+            saved.push_back({QStringLiteral("user"), GeneratePassword(), QStringLiteral("site")});
+            file += encodedEntryLine(saved.back());
+            file += "\r\n";
+        }
+        const std::vector<Entry> loaded = entriesOf(file);
+        QCOMPARE(loaded.size(), saved.size());
+        for (std::size_t n = 0; n < saved.size(); ++n) {
+            if (loaded[n] != saved[n]) {
+                QFAIL(qPrintable(QStringLiteral("entry changed, password ") + saved[n].password));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PasswordGenerator)
